The code that relays requests and builds the broken answers makes the reader work out its intent. Hop-by-hop field names sit in a chain of comparisons, and both header copies in the relay repeat the same filter. The cut-off body is an inline subtraction, the trickled answer takes the address of a loop variable, and the endless body mixes preparing its bytes with sending them and ends in an empty loop. Please restate these in clearer, current C++. The bytes sent, their order and the moments at which a handler gives up must stay as they are, because tests depend on them.

These functions are test fakes, so what matters most is that a reader can tell at a glance which bytes a client gets. Several of them work correctly but hide that behind their form. I want the same behaviour with the intent on the surface, and I treat this strictly as a rewrite of idioms: no handler may send a different byte or stop at a different moment.

The first case is `is_hop_field`. It joins five calls to `equals_ignoring_case` with `||`, and the same `name` argument appears in each one. The function is really a set of five names with a membership test. I put the names into a `constexpr` array of `std::string_view` called `hop_fields` and ask `std::any_of` whether one matches. The existing comment about fields that belong to one hop then sits directly above the list it explains.

I considered a `std::set` or an unordered set for the names, but letter case has to be ignored, so either would need its own comparator or hash. For five entries a linear search with `equals_ignoring_case` is simpler, and it keeps exactly the comparison used today. A field named "keep-alive" matches the second entry and is a hop field before and after. "Accept" matches none of the five and is kept before and after.

The second case is `passed_on`, which applies the filter in two loops, once for the request's fields and once for the answer's. Each loop has to remember the negated check. I move it into one small helper, `end_to_end_fields`, which returns the fields that may travel on. It has to be a template, because `request.headers` is a `Fields` vector while `result->headers` is cpp-httplib's own header container. Both hold pairs of strings, so `std::copy_if` into a `Fields` works for both.

On the request side the kept fields go into `forwarded.headers` through a range `insert`. That container accepts repeated names, and inserting the range in order has the same effect as calling `emplace` for each field in turn, including for a name that occurs twice. With "Host", "Accept" and "Content-Length" coming in, only "Accept" is passed to the client, as happens now.

On the answer side a loop remains, because Content-Type has to go into `content_type` instead of the general list. I keep that branch and its comment and let the loop run over `end_to_end_fields(result->headers)`, so the other branch becomes a plain `else`. Content-Type is not a hop field, so it still reaches its branch. I do not switch to a lookup such as `get_header_value`: if an answer ever carried two Content-Type fields, the loop lets the last one win, and a lookup would probably pick the first. The vector returned by the helper is bound directly by the range-based `for`, so it lives for the whole loop.

The third case is `short_body`. It builds a const string and then copies a prefix of it, with the amount to cut buried inside the `substr` argument. I name that amount `withheld` and shorten the string in place with `resize`. For the body "hello" the present expression removes (5 + 1) / 2 = 3 bytes from the end and leaves "he", and `withheld` is also 3. For an empty body the integer division (0 + 1) / 2 gives 0, so the answer is sent whole in both forms. A one-byte body loses its single byte in both.

The subtraction cannot wrap around as long as `raw_answer` puts the whole body at the end of its result, which its description promises: the answer is then at least as long as the body, and `withheld` never exceeds the body's length. The present line relies on the same thing, so no new assumption comes in.

The fourth case is `trickle`. It copies each character into the loop variable `c` and builds a one-byte `std::string_view` from `&c`. That is valid, but it makes the reader stop and check the lifetime. I keep a view called `rest` over the captured answer, send its first byte with `rest.substr(0, 1)`, and drop that byte once the send and the pause have succeeded. The three reasons to stop, namely nothing left, client gone and server stopping, then stand together in the loop condition.

The evaluation order matters here, and `&&` preserves it: a byte is sent first, then comes the pause, and a failed send skips the pause. For an answer "abc" the sequence is send "a", pause, send "b", pause, send "c", pause, both before and after. The final pause after the last byte stays as well. `std::all_of` would look shorter, but a predicate with side effects that depends on order is a worse idiom than the one I am replacing. Tests call `trickle` with intervals of 5 and 200 milliseconds, so an accidental change in pacing could well disturb them.

The last case is `endless_body`. Its handler formats the head, sends it, then builds the chunk, and finally spins in a `while` whose body is empty. I prepare `start` and `chunk` before the lambda and move them into its captures, which leaves only sending in the handler. A `sent` flag starts with the result of the first send and is refreshed by each further chunk, which covers both the early return and the empty loop. With "application/json" the client still receives the same head, then "[", then "0," over and over in pieces of 65536 bytes.

Preparing the bytes up front means that the handler holds 64 KiB for as long as it exists, and that copying the handler copies them. For a test fake that cost is negligible, and in return the chunk is no longer rebuilt for each request. The handler only reads its captures, so calling it from more than one thread is as safe as before. I leave the small loop that fills the chunk alone, since a repeat helper with a single user would not make it clearer.

No result is meant to change, so the existing tests should hold without adjustment. If I wanted to pin this down further, the useful checks would be exact ones: `short_body` for bodies of 0, 1 and 5 bytes, and a relayed exchange in which a lower-case "connection" field is dropped while a repeated ordinary field arrives twice and in order. The standard headers that the new code needs become explicit includes, and the signatures of the functions that tests call stay untouched.

@@ -9,15 +9,33 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace fakes {
 namespace {
 
 // These fields belong to one hop: the client and answer_bytes write their own Content-Length, Host
 // and connection handling.
-bool is_hop_field(const std::string& name) {
-  return equals_ignoring_case(name, "Connection") || equals_ignoring_case(name, "Keep-Alive") ||
-         equals_ignoring_case(name, "Content-Length") ||
-         equals_ignoring_case(name, "Transfer-Encoding") || equals_ignoring_case(name, "Host");
+constexpr std::array<std::string_view, 5> hop_fields = {
+    "Connection", "Keep-Alive", "Content-Length", "Transfer-Encoding", "Host"};
+
+bool is_hop_field(std::string_view name) {
+  return std::any_of(hop_fields.begin(), hop_fields.end(), [name](std::string_view hop_field) {
+    return equals_ignoring_case(name, hop_field);
+  });
+}
+
+// The fields of `headers` that travel on to the next hop, in their order.
+template <typename Headers>
+Fields end_to_end_fields(const Headers& headers) {
+  Fields kept;
+  std::copy_if(headers.begin(), headers.end(), std::back_inserter(kept),
+               [](const auto& field) { return !is_hop_field(field.first); });
+  return kept;
 }
 
 // `request` sent to `upstream` as it came, and its answer; a 502 when upstream fails.
@@ -28,11 +46,8 @@
   forwarded.method = request.method;
   forwarded.path = request.target;
   forwarded.body = request.body;
-  for (const auto& [name, value] : request.headers) {
-    if (!is_hop_field(name)) {
-      forwarded.headers.emplace(name, value);
-    }
-  }
+  const Fields kept = end_to_end_fields(request.headers);
+  forwarded.headers.insert(kept.begin(), kept.end());
   const auto result = client.send(forwarded);
   if (!result) {
     return CannedResponse::text("upstream failed", 502);
@@ -40,11 +55,11 @@
   CannedResponse response;
   response.status = result->status;
   response.body = result->body;
-  for (const auto& [name, value] : result->headers) {
+  for (const auto& [name, value] : end_to_end_fields(result->headers)) {
     // Content-Type goes into content_type so answer_bytes writes it exactly once.
     if (equals_ignoring_case(name, "Content-Type")) {
       response.content_type = value;
-    } else if (!is_hop_field(name)) {
+    } else {
       response.headers.emplace_back(name, value);
     }
   }
@@ -64,38 +79,40 @@
 }
 
 std::string short_body(const CannedResponse& response) {
-  const std::string whole = raw_answer(response);
+  std::string answer = raw_answer(response);
   // Cuts the rounded-up half of the body off the end while the head still announces the full
   // length. A 5-byte body keeps 2 bytes; an empty body is sent whole.
-  return whole.substr(0, whole.size() - (response.body.size() + 1) / 2);
+  const std::size_t withheld = (response.body.size() + 1) / 2;
+  answer.resize(answer.size() - withheld);
+  return answer;
 }
 
 RawFakeServer::StreamHandler trickle(const CannedResponse& response,
                                      std::chrono::milliseconds interval) {
-  return
-      [answer = raw_answer(response), interval](RawConnection& connection, const RecordedRequest&) {
-        for (const char c : answer) {
-          // Stops as soon as the client is gone or the server stops, so stop() is not held up for
-          // the remaining bytes.
-          if (!connection.send(std::string_view(&c, 1)) || !connection.pause(interval)) {
-            return;
-          }
-        }
-      };
+  return [answer = raw_answer(response), interval](RawConnection& connection,
+                                                   const RecordedRequest&) {
+    // Stops as soon as the client is gone or the server stops, so stop() is not held up for
+    // the remaining bytes.
+    std::string_view rest = answer;
+    while (!rest.empty() && connection.send(rest.substr(0, 1)) && connection.pause(interval)) {
+      rest.remove_prefix(1);
+    }
+  };
 }
 
 RawFakeServer::StreamHandler endless_body(std::string content_type) {
-  return [content_type](RawConnection& connection, const RecordedRequest&) {
-    if (!connection.send(fmt::format(
-            "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nConnection: close\r\n\r\n[", content_type))) {
-      return;
-    }
-    std::string chunk;
-    // Builds a 64 KiB chunk ("0," 32768 times) and writes it until send fails.
-    for (int i = 0; i < 32 * 1024; ++i) {
-      chunk += "0,";
-    }
-    while (connection.send(chunk)) {
+  std::string start = fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nConnection: close\r\n\r\n[", content_type);
+  std::string chunk;  // 64 KiB: "0," 32768 times
+  for (int i = 0; i < 32 * 1024; ++i) {
+    chunk += "0,";
+  }
+  return [start = std::move(start), chunk = std::move(chunk)](RawConnection& connection,
+                                                              const RecordedRequest&) {
+    // Writes the chunk over and over until send fails.
+    bool sent = connection.send(start);
+    while (sent) {
+      sent = connection.send(chunk);
     }
   };
 }
